The timer tests for a callback that rearms its own timer, and for a delay under a time scale, look only at the outcome after plenty of time has passed. A timer that fires too early, or a rearmed one that fires late, can still pass. Both tests should fail when a timer fires before its delay is up, and the rearming test also when a run comes late.

The rearming test starts `periodic` at 1000 ms, steps the clock through five ticks of 1000 ms and then checks once that `runs` is 3. The callback stops calling `timer_start` on its third run, so `runs` settles at 3 for almost any rearm delay that is short enough. The total therefore shows that rearming from a callback works at all, but says little about when the rearmed timer fires. The scaled test has a similar gap: it checks that the first wait is 50, jumps 600 ms and expects "a" to have fired, without looking at any moment just before that.

Two wrong behaviours show this. Suppose a rearm from inside the callback ignored its delay and the timer fired again in the same pass. `runs` would be 3 after the first tick, and the present check would still pass. Suppose instead that the rearmed delay were doubled to 2000 ms. The runs would come on ticks one, three and five, and the total would again be 3. In the scaled test, if the 60000 ms delay became 100 ms instead of 600, the first wait would still be capped at 50 and the timer would still have fired by 600.

I want to check on both sides of each expiry. For each of the three runs, the rearming test moves the clock 999 ms, makes a pass and expects the count not to have changed, with the timer still armed. It then moves 1 ms, makes another pass and expects exactly one more run. With the immediate refire, `runs` is already 3 where 1 is expected. With the doubled delay, the second run is missing at 2000 ms. The scaled test stops at 599 ms, where a 100 ms delay has already put "a" into `fired`, and then takes the last millisecond.

Checking the return value of `timer_process` on every tick would be an alternative, but a wait is only what the list reports, while these tests are about when the callback runs. The armed state is worth checking next to the count: after the first and second runs the timer must be armed again, and after the third it must not be. Two further ticks of 1000 ms then keep the original five seconds and confirm that no fourth run arrives. Since the same checks repeat for each run, a scoped trace with the run number tells me which one failed.

The boundaries are safe to pin. The timer header describes `timer_process` as firing due timers, and the present tests already rely on firing at exactly 1000 ms and at exactly 600 scaled ms. With a scale of 100, 60000 ms divides evenly to 600, so rounding cannot move the expiry below 599. The fake clock moves only when the test moves it or something sleeps on it, so a margin of 1 ms does not make either test flaky.

@@ -116,11 +116,25 @@
     periodic = agent_timer{};
     timer_init(&periodic, [](void *) { if (++runs < 3) timer_start(&periodic, 1000); }, nullptr, "periodic");
     timer_start(&periodic, 1000);
-    for (int i = 0; i < 5; ++i) {
+    // Each run comes exactly 1000 ms after the one before it: 1 ms earlier the timer is still
+    // pending, and a rearmed timer does not fire again in the pass that rearmed it.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        clock.advanceMs(999);
+        timer_process();
+        EXPECT_EQ(runs, run - 1);
+        EXPECT_TRUE(timer_is_armed(&periodic));
+        clock.advanceMs(1);
+        timer_process();
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(timer_is_armed(&periodic), run < 3);
+    }
+    // The third run does not rearm, so two more seconds add no run.
+    for (int i = 0; i < 2; ++i) {
         clock.advanceMs(1000);
         timer_process();
-    }
-    EXPECT_EQ(runs, 3);
+        EXPECT_EQ(runs, 3);
+    }
 }
 
 TEST_F(TimerList, InitialisedTimerIsNotInitialisedAgain) {
@@ -161,7 +175,12 @@
     make(a, "a");
     timer_start(&a, 60000);  // 600 ms scaled
     EXPECT_EQ(timer_process(), 50);  // the cap of 5000 ms scaled
-    clock.advanceMs(600);
+    // 1 ms before the scaled expiry the timer is still pending.
+    clock.advanceMs(599);
+    timer_process();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(timer_is_armed(&a));
+    clock.advanceMs(1);
     timer_process();
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
     agent_time_scale_set(1);
